In the benchmark's copy of main's kernels, CountUnits, Encode, AppendHex and DecodeInPlace each work out separately which kernel a Path means, and they disagree. In a build with SSE2 that is not x86-64, Path::Avx2 encodes a short text and appends hex with SSE2, but counts, decodes and encodes a longer text with scalar code. Make these four functions share one rule: a path that the build lacks runs the next narrower one that it has. Output bytes, reserved sizes and the kernels run on x86-64 must stay as they are, so that the baseline remains comparable.

The four functions that take a Path and run a kernel each carry their own ladder of preprocessor conditions and path tests. CountUnits tests for AVX2 under __x86_64__, then for SSE2 under __SSE2__, then falls to scalar code. DecodeInPlace repeats that shape with other calls. AppendHex has a single test that accepts both Path::Sse2 and Path::Avx2. Encode has two ladders, one for short texts and one for the rest, and the two are not alike.

The repetition would only be tedious if the ladders agreed, but they do not. Take a build where __SSE2__ is defined and __x86_64__ is not, such as 32-bit x86 with SSE2 enabled, and pass Path::Avx2. In CountUnits the AVX2 branch is compiled out and the SSE2 branch asks for Path::Sse2 exactly, so the call ends in CountUnitsScalar. DecodeInPlace ends in DecodeScalar for the same reason. AppendHex, however, takes EncodeSse2, because its condition names both paths.

Encode disagrees even with itself in that build. Its short branch, for n up to kStage / 4, accepts both paths and runs EncodeSse2. Its long branch matches Path::Avx2 only under __x86_64__ and Path::Sse2 only by name, so a longer text is counted by CountUnitsScalar and written by EncodeScalar. One path therefore means two different kernels, depending on the length of the text. The bytes are right either way, but in a file that exists to be measured, the name of a path should say what is being timed.

I want one place that turns a Path into kernels. Three small structs, ScalarKernels, Sse2Kernels and Avx2Kernels, offer the same three operations: CountUnits, Encode and Decode. A function template, WithKernels, switches on the path and passes the matching struct to a generic lambda. The conditions on __x86_64__ and __SSE2__ that these four functions need then stand once around the structs and once inside the switch.

The rule for a path that the build lacks follows from the order of the switch. Path::Avx2 comes first and falls through to Path::Sse2 when __x86_64__ is not defined, and Path::Sse2 falls through to the scalar kernels when __SSE2__ is not defined. I prefer this to dropping straight to scalar code, because AppendHex and the short branch of Encode already treat Path::Avx2 as SSE2 in such a build. The other functions join them, and no function becomes slower by the choice.

A smaller repair would be to add Path::Avx2 to the SSE2 conditions that lack it. That would settle today's disagreement but leave five ladders to keep in step by hand, which is how they came to differ. A table of function pointers per path would also give one place to choose, but every kernel would then be reached through an indirect call that the compiler may fail to inline. With a template, each branch of the switch calls its kernel directly, as the present branches do. That matters here, since these numbers are the baseline that the library's kernels are compared with.

Avx2Kernels derives from Sse2Kernels and replaces only CountUnits and Decode. This mirrors the present code, where Encode on Path::Avx2 counts with avx2::CountUnits but writes with EncodeSse2. Inheriting Encode states that fact once. It does assume that a build defining __x86_64__ defines __SSE2__ too, which holds for the architecture's baseline, and I say so in a comment.

The end of the text needs care. The SSE2 and AVX2 counters take `end` by reference and move it to the first zero byte, while the scalar branch of Encode calls TextEnd itself before counting. ScalarKernels::CountUnits therefore takes `end` by reference as well, and sets it with TextEnd before calling CountUnitsScalar. Every struct then keeps the same promise, and the long branch of Encode can count, reserve and write without knowing which struct it holds.

Encode becomes one body. For n up to kStage / 4 it only finds the end with TextEnd, because the single flush allocates the result exactly. Otherwise it passes four times the count to ReserveExactly. In both cases it then calls kernels.Encode. The string `out` stays outside the lambda and is filled by reference, so the function still returns one named local and gains no copy. The choice of path is still made once per call rather than once to count and again to write.

AppendHex must not look for a zero byte, since it has no TextEnd call today and writes everything up to p + n. The bytes 41 00 42 show the difference. Encode gives "0041", because the text ends at the zero byte, while AppendHex gives "004100000042". Both results are the same under the new lines: TextEnd is called in the short branch of Encode and in the scalar counter, and never in the structs' Encode.

For a longer example, take 5000 bytes of 'A' with Path::Avx2. With kStage at 16384 the short branch stops at 4096 bytes, so this text takes the long one. On x86-64 the present lines count 5000 units with avx2::CountUnits, reserve 20000 characters and write them with EncodeSse2, and the new lines do exactly that. In the SSE2 build without x86-64, the present lines count with CountUnitsScalar and write with EncodeScalar. The new lines use CountUnitsBlocks<Masks16> and EncodeSse2, with the same count, the same reservation and the same 20000 characters.

DecodeInPlace keeps its arithmetic. Groups are counted from the end, so `first` skips n % 4 characters. For "F0041" that is one character, the remaining group is "0041", and the function writes the single byte 41 at the start of the buffer and returns 1. The new body passes `hex` itself as the output position, so the local `o` has no further use. The result is still the returned position less `hex`, whichever struct runs.

Callers have nothing to adapt to. The signatures stay, and the benchmark, which calls Encode with BestPath, runs the same kernels on x86-64 as before. An out-of-range Path value ends in scalar code today, and it still does, because no case of the switch matches it and the last line of WithKernels uses ScalarKernels. The comment at the top of the file should also say that the choice between kernels is made here, since that part is no longer spelled out branch by branch.

A test should pin down agreement between paths more than any single output. For each Path, available or merely unsupported by the build, Encode and AppendHex should give the scalar result for texts just below, at and above kStage / 4 bytes, with and without a zero byte inside. CountUnits should equal a quarter of the length of Encode's result, and DecodeInPlace should be checked with lengths that are not multiples of four. Path::Avx2 must be skipped on an x86-64 machine whose processor lacks AVX2, because there the kernel is compiled in and would really run. Building once for 32-bit x86 with SSE2 would exercise the fallback itself.

@@ -1,5 +1,7 @@
 // The kernels as main had them before the one-pass block kernels, kept to measure against
 // in the same run (conversion_bench's "main" column). Not part of the library.
+// The kernels themselves are in GbkKernels.h; this file builds their tables, reserves their
+// results and turns a path into kernels, in one place: WithKernels.
 #include "GbkHex.h"
 
 #include "GbkKernels.h"
@@ -30,6 +32,68 @@
             bytes[unit] = __builtin_bswap16(cp936::kUnitToBytes[unit]);
     }
 };
+
+// The kernels of each path under the same three names, so that the functions below are
+// written once for every path. CountUnits moves `end` to the text's first zero byte, if it
+// has one; Encode and Decode take all of [p, end).
+struct ScalarKernels {
+    std::size_t CountUnits(const Byte* p, const Byte*& end) const {
+        end = TextEnd(p, end);
+        return CountUnitsScalar(p, end);
+    }
+    void Encode(const Byte* p, const Byte* end, std::string& out) const {
+        EncodeScalar(p, end, out);
+    }
+    char* Decode(const Byte* p, const Byte* end, char* o) const { return DecodeScalar(p, end, o); }
+};
+
+#if defined(__SSE2__)
+struct Sse2Kernels {
+    std::size_t CountUnits(const Byte* p, const Byte*& end) const {
+        return CountUnitsBlocks<Masks16>(p, end);
+    }
+    void Encode(const Byte* p, const Byte* end, std::string& out) const {
+        EncodeSse2(p, end, out);
+    }
+    char* Decode(const Byte* p, const Byte* end, char* o) const {
+        return DecodeBlocks<NoWider>(p, end, o);
+    }
+};
+#endif
+
+#if defined(__x86_64__)
+// Encoding has no AVX2 form and keeps the SSE2 one, which x86-64 always has.
+struct Avx2Kernels : Sse2Kernels {
+    std::size_t CountUnits(const Byte* p, const Byte*& end) const {
+        return avx2::CountUnits(p, end);
+    }
+    char* Decode(const Byte* p, const Byte* end, char* o) const { return avx2::Decode(p, end, o); }
+};
+#endif
+
+// Calls use with the kernels of a path. A path that this build lacks gets those of the next
+// narrower one that it has. A template and not a table of pointers, so that every kernel is
+// called directly.
+template <class Use>
+auto WithKernels(Path path, Use use) {
+    switch (path) {
+        case Path::Avx2:
+#if defined(__x86_64__)
+            return use(Avx2Kernels{});
+#else
+            [[fallthrough]];
+#endif
+        case Path::Sse2:
+#if defined(__SSE2__)
+            return use(Sse2Kernels{});
+#else
+            [[fallthrough]];
+#endif
+        case Path::Scalar:
+            break;
+    }
+    return use(ScalarKernels{});
+}
 
 }  // namespace
 
@@ -110,14 +174,7 @@
 std::size_t CountUnits(const char* text, std::size_t n, Path path) {
     const auto* p = reinterpret_cast<const Byte*>(text);
     const Byte* end = p + n;
-#if defined(__x86_64__)
-    if (path == Path::Avx2) return avx2::CountUnits(p, end);
-#endif
-#if defined(__SSE2__)
-    if (path == Path::Sse2) return CountUnitsBlocks<Masks16>(p, end);
-#endif
-    (void)path;
-    return CountUnitsScalar(p, TextEnd(p, end));
+    return WithKernels(path, [&](auto kernels) { return kernels.CountUnits(p, end); });
 }
 
 std::string Encode(const char* text, std::size_t n, Path path) {
@@ -126,64 +183,29 @@
     std::string out;
     // A short text's hex fits the stage whole (at most four characters a byte), and its one
     // flush allocates the result at its exact size: no count needed.
-    if (n <= kStage / 4) {
-        end = TextEnd(p, end);
-#if defined(__SSE2__)
-        if (path == Path::Sse2 || path == Path::Avx2) {
-            EncodeSse2(p, end, out);
-            return out;
+    WithKernels(path, [&](auto kernels) {
+        if (n <= kStage / 4) {
+            end = TextEnd(p, end);
+        } else {
+            // Counting finds the text's end too.
+            ReserveExactly(out, 4 * kernels.CountUnits(p, end));
         }
-#endif
-        EncodeScalar(p, end, out);
-        return out;
-    }
-    // Counting finds the text's end too.
-#if defined(__x86_64__)
-    if (path == Path::Avx2) {
-        ReserveExactly(out, 4 * avx2::CountUnits(p, end));
-        EncodeSse2(p, end, out);
-        return out;
-    }
-#endif
-#if defined(__SSE2__)
-    if (path == Path::Sse2) {
-        ReserveExactly(out, 4 * CountUnitsBlocks<Masks16>(p, end));
-        EncodeSse2(p, end, out);
-        return out;
-    }
-#endif
-    (void)path;
-    end = TextEnd(p, end);
-    ReserveExactly(out, 4 * CountUnitsScalar(p, end));
-    EncodeScalar(p, end, out);
+        kernels.Encode(p, end, out);
+    });
     return out;
 }
 
 void AppendHex(const char* text, std::size_t n, Path path, std::string& out) {
     const auto* p = reinterpret_cast<const Byte*>(text);
-#if defined(__SSE2__)
-    if (path == Path::Sse2 || path == Path::Avx2) {
-        EncodeSse2(p, p + n, out);
-        return;
-    }
-#endif
-    (void)path;
-    EncodeScalar(p, p + n, out);
+    WithKernels(path, [&](auto kernels) { kernels.Encode(p, p + n, out); });
 }
 
 std::size_t DecodeInPlace(char* hex, std::size_t n, Path path) {
     const auto* first = reinterpret_cast<const Byte*>(hex) + n % 4;
     const auto* end = reinterpret_cast<const Byte*>(hex) + n;
-    char* o = hex;
-#if defined(__x86_64__)
-    if (path == Path::Avx2) return static_cast<std::size_t>(avx2::Decode(first, end, o) - hex);
-#endif
-#if defined(__SSE2__)
-    if (path == Path::Sse2)
-        return static_cast<std::size_t>(DecodeBlocks<NoWider>(first, end, o) - hex);
-#endif
-    (void)path;
-    return static_cast<std::size_t>(DecodeScalar(first, end, o) - hex);
+    return WithKernels(path, [&](auto kernels) {
+        return static_cast<std::size_t>(kernels.Decode(first, end, hex) - hex);
+    });
 }
 
 std::string Decode(std::string hex, Path path) {
